The yes/no confirmation frame leaves no trace of what it does. A prompt index it does not have is ignored silently when a prompt is set or shown, and a prompt that was never given a text is shown as a blank question. Afterwards nobody can tell which button was touched, who handled the answer or when the frame was told to close. We want these misuses reported as warnings, and the course of a question available as optional debug output that names the frame and its window. What the frame does must stay the same.

The frame holds two prompts, and both SetPrompt and ShowPrompt test the index against 0 and 1. When the test fails, nothing happens: SetPrompt drops the text and ShowPrompt leaves the caption alone. That tolerance is reasonable for a running program, but it hides a mistake in the calling form. The person in front of the screen may then answer a question other than the one the form meant to ask, and nothing records that.

There is a second quiet failure in ShowPrompt. With a valid index, it passes prompts_[index] to SetCaption even if that string is empty. The result is a confirmation with two buttons and no question. The form that embeds the frame passes both its prompt index and its text in from variables, so a wrong order of calls or a wrong index would not be obvious from reading a single line.

The answer itself is just as hard to follow. The clicked lambda either calls handler_ with the button or falls back to LabelButtonClick, and LabelButtonClick only hides the frame. If a form behaves oddly after a question, I have no way to tell whether the touch arrived, which button it hit, or whether the form's handler or the frame's own reaction took it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Plain qDebug and qWarning calls would need less code, but the ordinary steps of every question would then fill the log, and nobody could select this frame's messages alone. I split the levels by meaning: a wrong index or an empty prompt is a caller's error and gets a warning, while setting, showing, answering, binding and closing are normal steps and get debug lines.

Each message has to say which frame it concerns. The frame's own objectName is not enough, since several windows may keep a frame under the same name, so a small helper puts the window's name in front of it. If the window has no objectName, the helper uses its class name, and if the frame is itself the window, only its own name is written. One limit remains: during a form's constructor, the class name may still be that of a base class. This affects only the wording of the message, so I accept it.

Take SetPrompt(2, text) on a stand-alone frame named FrameCheck. At present the condition is false and the call returns without a sign. With the new lines the text is still dropped, but the log gets "FrameCheck SetPrompt: no prompt 2 (0 and 1 only), text dropped". SetPrompt(1, text) stores the text as before, and if debug output is on, it also writes the index and the number of characters. I log the length and not the text, because a form may put anything into a question and the length is enough to spot an empty one.

For ShowPrompt(1) when prompt 1 has never been set, the caption becomes empty today and it still becomes empty afterwards. The difference is a warning that prompt 1 has no text and the question is blank. I considered keeping the previous caption in that case, but that would show a wrong question in place of a missing one, and it would change what callers get. ShowPrompt(-1) leaves the caption as it was and now says so.

In the clicked lambda, the debug line has to come before the branch. A form's handler may close or even delete the window the frame stands in, and reading the frame's or the button's name after that would be unsafe. Writing it first also means that the touch is on record even if the handler never returns normally. The line carries the button's objectName, its Tag, and whether the form's handler or the frame's own takes the answer.

LabelButtonClick is reached in two ways: from the lambda, and from the embedding form, which calls it directly after binding its own handler. So its message reports the closing and not a touch, and it distinguishes a frame that is on screen from one that is not, because a second close is a useful hint when a form handles an answer twice. In BindButtonClick the message must be chosen before the move, while both the old handler_ and the new handler can still be tested. Three cases matter there: a first binding, a replacement, and an empty function, after which an answer only hides the frame.

The stream arguments of the Qt category macros are evaluated only when the level is enabled, so the helper costs nothing in the debug lines while debug output is off. Prompt stays quiet, since it only reads and its empty result already goes back to the caller. The existing component checks set prompt 2 and should still pass, because the stored prompts and the caption are handled as before; the warning will appear in their output. A new test could expect that warning with QTest::ignoreMessage, and another could pin down that an unset prompt produces both the blank caption and its warning.

@@ -1,12 +1,33 @@
 #include "client/components/_framecheck.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "client/components/Labelbutton.h"
 #include "client/components/Panel.h"
 #include "client/components/Questionhold.h"
 #include "client/components/_framebase.h"
 #include "platform/Colors.h"
+
+namespace {
+
+// The course of a question: what is asked, what is touched, when it closes.
+// Warnings are on by default; the debug lines wait for the logging rule
+// "client.framecheck.debug=true".
+Q_LOGGING_CATEGORY(lcFrameCheck, "client.framecheck", QtInfoMsg)
+
+// The frame as the log names it: the window it stands in, then its own name,
+// since several windows may keep a frame of the same name.
+QString FrameLabel(const QWidget* frame) {
+    const QWidget* window = frame->window();
+    if (window == frame) return frame->objectName();
+    QString name = window->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+    return name + QLatin1Char('/') + frame->objectName();
+}
+
+}  // namespace
 
 namespace client {
 
@@ -38,6 +59,10 @@
         b->setFont(FrameFont(40));
         b->Tag = tag;
         connect(b, &TLabelButton::clicked, this, [this, b] {
+            // Written before the answer is acted on: a handler may close the window.
+            qCDebug(lcFrameCheck).noquote()
+                << FrameLabel(this) << "answered by" << b->objectName() << "Tag" << b->Tag
+                << (handler_ ? "for the form's handler" : "for the frame's own handler");
             if (handler_)
                 handler_(b);
             else
@@ -53,7 +78,14 @@
 }
 
 void TFrameCheck::SetPrompt(int index, const QString& text) {
-    if (index == 0 || index == 1) prompts_[index] = text;
+    if (index != 0 && index != 1) {
+        qCWarning(lcFrameCheck).noquote() << FrameLabel(this) << "SetPrompt: no prompt" << index
+                                          << "(0 and 1 only), text dropped";
+        return;
+    }
+    prompts_[index] = text;
+    qCDebug(lcFrameCheck).noquote() << FrameLabel(this) << "prompt" << index
+                                    << "set, characters:" << text.size();
 }
 
 QString TFrameCheck::Prompt(int index) const {
@@ -61,12 +93,32 @@
 }
 
 void TFrameCheck::ShowPrompt(int index) {
-    if (index == 0 || index == 1) LabelCheck->SetCaption(prompts_[index]);
+    if (index != 0 && index != 1) {
+        qCWarning(lcFrameCheck).noquote() << FrameLabel(this) << "ShowPrompt: no prompt" << index
+                                          << "(0 and 1 only), the question stays as it was";
+        return;
+    }
+    if (prompts_[index].isEmpty()) {
+        qCWarning(lcFrameCheck).noquote() << FrameLabel(this) << "ShowPrompt: prompt" << index
+                                          << "has no text, the question is blank";
+    }
+    LabelCheck->SetCaption(prompts_[index]);
+    qCDebug(lcFrameCheck).noquote() << FrameLabel(this) << "shows prompt" << index;
 }
 
-void TFrameCheck::LabelButtonClick() { hide(); }
+void TFrameCheck::LabelButtonClick() {
+    qCDebug(lcFrameCheck).noquote()
+        << FrameLabel(this) << (isVisible() ? "closes" : "is told to close while not on screen");
+    hide();
+}
 
 void TFrameCheck::BindButtonClick(std::function<void(TLabelButton*)> handler) {
+    const char* change = "binds a handler";
+    if (!handler)
+        change = "is left without a handler, an answer only hides it";
+    else if (handler_)
+        change = "replaces its handler";
+    qCDebug(lcFrameCheck).noquote() << FrameLabel(this) << change;
     handler_ = std::move(handler);
 }
 
